Push buttons and radio buttons are sized from the user's font as if they drew nothing but a single line of text. A caption with a line break gets the height of one line, an icon gets no room beside the caption, and a literal ampersand written as "&&" is not counted in the width. With a larger font this cuts what the button shows. Size these buttons for what they really draw, and keep a push button fitted when its caption changes later. Plain one-line captions without an icon must keep their present size.

The size of a captioned button is worked out in two places, and both depend on captionOf. sizeControl gives a radio button the advance of the caption plus 32 by tj + 10, and a push button the advance plus 16 by tj + 8. SetButtonCaption repeats the advance plus 16 for a push button whose minimum and maximum widths are equal. The model behind these formulas is one line of text and nothing else.

That model fails in three ways. The height never depends on the caption, so a caption with a line break still gets tj + 8, and its second line has nowhere to go. The icon is never asked about, so it has to share the 16 pixels that are meant as margin. Finally, captionOf removes each ampersand, although Qt draws "&&" as one visible "&", so such a caption is measured one character short. Because setFixedSize is used, no layout can make up for the missing room.

The icon case is easy to put in numbers. Take a font whose height is 18 and a push button whose caption advances 50 pixels, with a 16 by 16 icon. At present it becomes 66 by 26, exactly as it would without the icon. With the icon counted it becomes 50 + 16 + 4 + 16 = 86 wide and stays 26 high, because the icon is lower than the text. A 32 by 32 icon gives 102 by 40, since the icon's height then replaces the 18 of the text.

For a line break, I take the same font with a line spacing of 18 and the caption "Zapisz\ndane", whose lines advance 50 and 35 pixels. The present code measures the string as one run, so the button is at least about 101 wide and only 26 high: too wide and too low at once. Measured per line, it is 50 + 16 = 66 wide and 18 + 18 + 8 = 44 high. A plain caption of 50 pixels gives 66 by 26 under both calculations, and that equality is what protects the existing windows.

The obvious shortcut is QPushButton::sizeHint, which already knows about icons and line breaks. I reject it because it adds the style's own margins and minimum sizes, whereas these controls are deliberately measured from the font with fixed margins. QFontMetrics::size with Qt::TextShowMnemonic is closer, but it measures a laid-out rectangle and may round differently from horizontalAdvance, which could shift plain buttons by a pixel. Keeping horizontalAdvance and applying it to each line avoids that risk.

So captionOf gives way to captionLines, which drops the mnemonic marker, keeps the second ampersand of a pair, and splits at line breaks. contentsSize takes the widest line, adds lineSpacing for each line after the first, and accounts for the icon. The gap of 4 pixels is the one Qt itself leaves between icon and text in these buttons. The radio button and the push button then differ only in the margin they add, and pushButtonSize holds the push button's margin so that sizeControl and SetButtonCaption cannot drift apart.

The ampersand loop needs care. After removing the marker at position i, the next character has moved to i, so the search must resume at i + 1. "&Zapisz" becomes "Zapisz", "A && B" becomes "A & B", and a lone trailing "&" disappears. Splitting an empty string still yields one empty line, so the height calculation never goes below one line. For one line the height is fm.height(), which must equal the tj that sizeControl receives; the header describes tj as the font's height, so this probably holds, but I have to check it at the call.

SetButtonCaption needs more than the new width, because a new caption can have a different number of lines. The main window uses it for captions that carry a count, so it runs on buttons that are already sized. Setting the height unconditionally would overwrite a fixed height that somebody chose by hand. I therefore compare the fixed height with pushButtonSize before setText, and change it only when it was the height that the old caption called for. The width keeps its present condition, and an empty caption still leaves the size alone.

Some things stay as they are on purpose. A push button without text is still skipped by sizeControl, so buttons with only an icon keep the size their window gives them. No signature used by other modules changes. The explicit includes for QIcon and QStringList name types that the new helpers use directly.

Tests should compare against QFontMetrics of the button's own font rather than against fixed pixels. They should pin that a plain caption still gives advance plus 16 by height plus 8, that an icon adds its width plus 4, and that a two-line caption adds one lineSpacing. "A && B" should measure as "A & B". For SetButtonCaption, a fitted button should grow and shrink in height as its caption goes from one line to two and back, while one with a different fixed height should keep it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
@@ -86,11 +88,38 @@
     return parent && parent->layout() && layoutHolds(parent->layout(), w);
 }
 
-QString captionOf(const QAbstractButton* b)
-{
+// The gap Qt leaves between the icon of a button and its caption.
+constexpr int kIconGap = 4;
+
+// The lines of a caption as the button draws them: "&" only marks the shortcut letter, "&&" is
+// drawn as one "&".
+QStringList captionLines(const QAbstractButton* b)
+{
+    const QLatin1Char mark('&');
     QString text = b->text();
-    text.remove(QLatin1Char('&'));
-    return text;
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        text.remove(i, 1); // the character after the mark is now at i and stays, even another "&"
+    return text.split(QLatin1Char('\n'));
+}
+
+// Room for what a button draws, without margins: the lines of its caption and the icon beside them.
+QSize contentsSize(const QAbstractButton* b, const QFontMetrics& fm)
+{
+    const QStringList lines = captionLines(b);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    if (!b->icon().isNull()) {
+        width += b->iconSize().width() + kIconGap;
+        height = qMax(height, b->iconSize().height());
+    }
+    return QSize(width, height);
+}
+
+QSize pushButtonSize(const QPushButton* b, const QFontMetrics& fm)
+{
+    return contentsSize(b, fm) + QSize(16, 8);
 }
 
 void setItemHeight(QAbstractItemView* view, int height)
@@ -120,9 +149,9 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->property(kNumberFieldProperty).toBool()) {
         edit->setFixedWidth(fm.horizontalAdvance(QStringLiteral("999999999,99")) + 10); // + frame and margins
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-        radio->setFixedSize(fm.horizontalAdvance(captionOf(radio)) + 32, tj + 10);
+        radio->setFixedSize(contentsSize(radio, fm) + QSize(32, 10));
     } else if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty()) {
-        button->setFixedSize(fm.horizontalAdvance(captionOf(button)) + 16, tj + 8);
+        button->setFixedSize(pushButtonSize(button, fm));
     } else if (qobject_cast<QPlainTextEdit*>(w)
                || (qobject_cast<QTextEdit*>(w) && !qobject_cast<QTextBrowser*>(w))) {
         w->setMinimumHeight(tj + 6);
@@ -197,10 +226,18 @@
 
 void SetButtonCaption(QAbstractButton* button, const QString& caption)
 {
+    auto* push = qobject_cast<QPushButton*>(button);
+    // A fixed height other than the one the old caption called for was chosen by hand and stays.
+    const bool heightFitted = push && push->minimumHeight() == push->maximumHeight()
+        && push->minimumHeight() == pushButtonSize(push, push->fontMetrics()).height();
     button->setText(caption);
-    auto* push = qobject_cast<QPushButton*>(button);
-    if (push && push->minimumWidth() == push->maximumWidth() && !caption.isEmpty())
-        push->setFixedWidth(push->fontMetrics().horizontalAdvance(captionOf(push)) + 16);
+    if (!push || caption.isEmpty())
+        return;
+    const QSize size = pushButtonSize(push, push->fontMetrics());
+    if (push->minimumWidth() == push->maximumWidth())
+        push->setFixedWidth(size.width());
+    if (heightFitted)
+        push->setFixedHeight(size.height());
 }
 
 void RelayoutWindow(QWidget* window)
